Several tests of the settings store arrange more than one row before they read anything, and each of those rows costs separate connections and separate transactions on the SQLite file. Arranging the test with three customers and two hotel values takes six transactions before its main checks start.

Arranging several settings, together with the values hotels have of their own, should cost a single write transaction per test. What the tests check must stay as it is. A case should also confirm that two hotels' values arranged this way come back to the right hotel when they are read in turn.

The tests that need several rows build them one call at a time. `AHotelsReadIsCachedUntilAnotherCustomerNumberOrAClear` calls `AddSetupRow` and then `AddHotelValue`, and `TheFirstHotelValueOffTheDefaultIsNotCached` inserts customers, adds a setting row and then adds two hotel values. Each call looks cheap, but none of them shares anything with the next.

The fixture explains the cost. `AddSetupRow` runs its insert on one connection and reads the new number back on another, `AddHotelValue` runs two inserts on a connection each, and `RunOnDatabase` opens and closes the file every time. No `BEGIN` surrounds these inserts, so SQLite gives each one its own transaction.

With those facts the present cost can be counted. The caching test uses four connections and three write transactions to store one setting and one hotel value. The test with three customers uses seven connections and six write transactions: one for the customers, one for the setting and four for the two hotel values. On a file database, ending a write transaction normally means journal work and a sync to disk, so the transactions are probably the larger part of the arranging time. I have not measured this, and the argument rests on the counts alone.

The cause is that the rows are sent separately, although every row is known before the first one is stored. The one thing that seems to force the separation is the setting's number, which the test carries from `AddSetupRow` to `AddHotelValue` in the variable `beds`. The database can find that number itself, inside the same script, so the test has no need to fetch it.

I therefore describe the rows as data and send them as one script. A `TSeedSetting` holds the search key, the global text and a list of `TSeedHotelValue` entries, each with a customer number and a text. `SeedSettings` turns the list into inserts between `BEGIN` and `COMMIT` and passes the whole text to `RunOnDatabase` once. That call already hands its text to `sqlite3_exec`, which accepts several statements.

Take the caching test as an example. Its arrangement becomes `{"NoOfBeds", "40", {{12, "7"}}}`. The script stores the setting, stores the text "7", and then links the two for customer 12 through `max(HotelSetUpNumber)` and `max(PK_ValueNumber)`. That is one connection and one transaction instead of four and three, and the later reads still give "40" for customer 0 and "7" for customer 12.

The order of the inserts matters for those `max` lookups. Each setting's hotel values are written directly after the setting itself and before the next setting, so the highest number is the right one at that moment. In `ReadsByCustomerNumber` the row for HotelName follows NoOfBeds. If the links were written after all the settings, customer 12's "7" would be attached to HotelName, and the check that expects "7" for `hsNoOfBeds` would fail.

The customers in `TheFirstHotelValueOffTheDefaultIsNotCached` belong to another table, so `SeedSettings` takes an optional statement that runs ahead of the settings. This keeps the present order, with customers first, and brings six write transactions down to one. `TCustomerFX::ResetSharedHotels` still runs before the insert and `THotelSetupMX::CacheClear` still runs after it, so the store sees the new rows at the same point as before.

I considered putting one shared transaction around the existing helpers. That does not work from the test, because each helper opens a connection of its own and a transaction belongs to one connection. I also considered arranging through `SetSetting` on the writer. That would add change records and fill the cache, and both would interfere with what the tests count and check.

Failure behaviour needs some thought because the rows now stand or fall together. If one statement is rejected, `sqlite3_exec` stops and the connection closes with its transaction still open, so SQLite rolls everything back. The assertion in `RunOnDatabase` reports the message as it does for any other statement. An incomplete arrangement therefore leaves nothing half stored, whereas today the rows before the failing one remain.

`TheSetupListShowsPagesDetailsAndSearches` is the one test here that really needs the number, since it compares it with the list and with the detail filter. It reads the number once, by search key, after seeding. Its arrangement goes from four connections and two write transactions to two connections and one write transaction. Selecting by search key also states which row is meant, so the result does not depend on the row's position.

Tests that add a single setting row can keep `AddSetupRow`. They already have only one write transaction, and moving them would save no more than the read of a number they ignore. The typed-read test does move, because it stores two rows: "abc" for the day count and "TRUE" for the extras flag. Its expectations of 14 and true are untouched.

One arrangement deserves a check of its own: several hotels with values of the same setting. The new case gives NoOfBeds the global text "40", customer 12 the text "7" and customer 14 the text "9". It then reads 12, 14 and 13 in turn, twice, and expects "7", "9" and "40" each time. A link made to the wrong value row would show at once, and so would a cache entry served to the wrong hotel, since the store keeps one entry per setting.

That case checks values and leaves query counts alone. The caching test already counts one hotel query for two reads by customer 12, and that check remains, as does the one showing that `CacheClear` makes the new text "8" visible. What a reader should confirm is that each converted test stores the same rows as before: the same keys and texts, the same customer numbers, and the same 'label' and 'text' in the two columns that the tests do not vary.

@@ -17,6 +17,20 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// The value one hotel has of its own for a setting.
+struct TSeedHotelValue {
+    int Customer;
+    std::string Value;
+};
+
+// A row of HotelSetup to arrange, with the values hotels have of their own for it. Most rows have
+// no hotel values and leave the list out.
+struct TSeedSetting {
+    std::string SearchKey;
+    std::string KeyValue;
+    std::vector<TSeedHotelValue> HotelValues = {};
+};
 
 class HotelSetupMXTest : public SettingsDbTest {
 protected:
@@ -45,6 +59,31 @@
         Writer()->Commit();
     }
 
+    // Stores the settings in the given order, each followed by its hotel values. AFirst is one
+    // statement to run ahead of them. The whole script runs on one connection and in one
+    // transaction, so arranging many rows costs a test a single commit. When a statement fails,
+    // the connection closes before the COMMIT and nothing is stored.
+    void SeedSettings(const std::vector<TSeedSetting>& ASettings, const std::string& AFirst = "") const {
+        std::string script = "BEGIN;";
+        if (!AFirst.empty())
+            script += AFirst + ";";
+        for (const TSeedSetting& setting : ASettings) {
+            script += "INSERT INTO HotelSetup (SEARCHKEY, KeyValue, LabelName, TextValue) VALUES ('" +
+                      setting.SearchKey + "', '" + setting.KeyValue + "', 'label', 'text');";
+            // The setting and the value just stored have the highest numbers of their tables, so
+            // the link finds both without reading a number back into the test.
+            for (const TSeedHotelValue& hotel : setting.HotelValues) {
+                script += "INSERT INTO HotelSetupValue (KeyValue) VALUES ('" + hotel.Value + "');";
+                script += "INSERT INTO HotelSetupValueXTab (HotelSetupNumber, CustomerNumber, FK_ValueNumber) "
+                          "VALUES ((SELECT max(HotelSetUpNumber) FROM HotelSetup), " +
+                          std::to_string(hotel.Customer) +
+                          ", (SELECT max(PK_ValueNumber) FROM HotelSetupValue));";
+            }
+        }
+        script += "COMMIT";
+        RunOnDatabase(script);
+    }
+
     // Joins every general-log text with ';' in the order SQLite returns the rows.
     std::string LogTexts() const { return Scalar("SELECT group_concat(Text, ';') FROM LogCorvane"); }
 
@@ -55,9 +94,7 @@
 };
 
 TEST_F(HotelSetupMXTest, ReadsByCustomerNumber) {
-    const int beds = AddSetupRow("NoOfBeds", "40");
-    AddSetupRow("HotelName", "Strand");
-    AddHotelValue(beds, 12, "7");
+    SeedSettings({{"NoOfBeds", "40", {{12, "7"}}}, {"HotelName", "Strand"}});
     // Customer 12 has its own value. Customer 13 has none and falls back to the global row, and
     // customers 0 and -1 read the global row directly.
     EXPECT_EQ(THotelSetupMX::GetSetting(hsNoOfBeds, 12, {}), "7");
@@ -73,9 +110,20 @@
         "setting in HotelSetupKL.Setting.SearchKey: HotelName");
 }
 
+TEST_F(HotelSetupMXTest, HotelsReadInTurnEachGetTheirOwnValue) {
+    SeedSettings({{"NoOfBeds", "40", {{12, "7"}, {14, "9"}}}, {"HotelName", "Strand"}});
+    // The store caches one entry per setting, so each read here follows one for another hotel. The
+    // second round starts with an entry left by the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(THotelSetupMX::GetSetting(hsNoOfBeds, 12, {}), "7") << "round " << round;
+        EXPECT_EQ(THotelSetupMX::GetSetting(hsNoOfBeds, 14, {}), "9") << "round " << round;
+        // Customer 13 has no value of its own.
+        EXPECT_EQ(THotelSetupMX::GetSetting(hsNoOfBeds, 13, {}), "40") << "round " << round;
+    }
+}
+
 TEST_F(HotelSetupMXTest, AHotelsReadIsCachedUntilAnotherCustomerNumberOrAClear) {
-    const int beds = AddSetupRow("NoOfBeds", "40");
-    AddHotelValue(beds, 12, "7");
+    SeedSettings({{"NoOfBeds", "40", {{12, "7"}}}});
     EXPECT_EQ(THotelSetupMX::GetSetting(hsNoOfBeds, 0, {}), "40");
     // Recording starts after the global read, so only the hotel read's query is counted.
     TRecordingDriver& sent = RecordDefaultState();
@@ -97,11 +145,9 @@
     EXPECT_EQ(THotelSetupMX::GetSetting(hsNoOfBeds, 0, breakOnFirst), "") << "no hotel";
     // The shared hotel list is reset so the customers inserted next are read.
     TCustomerFX::ResetSharedHotels();
-    RunOnDatabase("INSERT INTO Customer (CustomerNumber, HotelNumber, LocalHotel, MARKASDELETED) VALUES "
-                  "(100, 10, 0, 0), (200, 20, 0, 0), (300, 30, 0, 0)");
-    const int beds = AddSetupRow("NoOfBeds", "0");
-    AddHotelValue(beds, 200, "5");
-    AddHotelValue(beds, 300, "6");
+    SeedSettings({{"NoOfBeds", "0", {{200, "5"}, {300, "6"}}}},
+                 "INSERT INTO Customer (CustomerNumber, HotelNumber, LocalHotel, MARKASDELETED) VALUES "
+                 "(100, 10, 0, 0), (200, 20, 0, 0), (300, 30, 0, 0)");
     THotelSetupMX::CacheClear();
     // Customer 100 has no value and 200 has "5", which differs from the default "0". The first
     // differing value, "5", is returned.
@@ -113,8 +159,7 @@
 }
 
 TEST_F(HotelSetupMXTest, TypedReadsFallBackToTheDefault) {
-    AddSetupRow("DefaultNumberOfDaysToShowOnExtras", "abc");
-    AddSetupRow("ExtrasEnabled", "TRUE");
+    SeedSettings({{"DefaultNumberOfDaysToShowOnExtras", "abc"}, {"ExtrasEnabled", "TRUE"}});
     // "abc" is not an integer, so the read gives the default, 14.
     EXPECT_EQ(THotelSetupMX::GetSettingInt(hsDefaultNumberOfDaysToShowOnExtras, 0), 14);
     EXPECT_TRUE(THotelSetupMX::GetSettingBool(hsExtrasEnabled, 0, {}));
@@ -224,8 +269,10 @@
 }
 
 TEST_F(HotelSetupMXTest, TheSetupListShowsPagesDetailsAndSearches) {
-    const int beds = AddSetupRow("NoOfBeds", "40");
-    AddSetupRow("HotelName", "Strand");
+    SeedSettings({{"NoOfBeds", "40"}, {"HotelName", "Strand"}});
+    // The list and the detail filter are checked against the number the database gave this row.
+    const int beds =
+        std::stoi(Scalar("SELECT HotelSetUpNumber FROM HotelSetup WHERE SEARCHKEY = 'NoOfBeds'"));
     CreateTables({"Customer", "Personel"});
     THotelSetup_DefaultValuesFX::StoreDefaultValues();
     THotelSetupMX module(nullptr);
